When quest 3 or quest 16 fails, the quest book records the failure but the player keeps what the quest lent. After a failed quest 3, the companion stays in the caravan and the story still says that he travels with the player. After a failed quest 16, the quest's item 118 stays in the cargo.

Failing quest 3 should send the companion home to town 17 from wherever the player is, without touching the Drekar relation. Failing quest 16 while it is accepted should take one item 118 back if the caravan still has it. Completing either quest must work as before.

Today `failQuest` does two things. It takes the quest out of `acceptedQuests` and records it in `failedQuests` unless it is repeatable, and then it clears `acceptedEmiliasQuest` when the number is 2. Every other number only moves between the lists, so whatever the player received for the length of quest 3 or quest 16 stays in the caravan after a failure.

Quest 3 is the clearest case. Accepting it adds a scripted person with role 1, sets `accompanyedByThum` and takes one inhabitant out of town 17. Only the completion branch reverses the companionship: it looks the person up by role, lets him leave as a group of one and clears the flag. A failure therefore leaves a companion without a quest, and any dialogue that reads `accompanyedByThum` probably still treats him as present.

I want failure and completion to share the departure, because two copies of that call would drift apart. `leaveAsOnePersonGroup(thum, 1, 1978, 20, 17, 20)` is also hard to read, since the first 20 is a town and the second is an item. A helper in the anonymous namespace with named constants solves both problems. It can be a free function because `player`, `personOfRole`, `leaveAsOnePersonGroup`, `story` and `game` are public on `StoryEngine`, so the class declaration stays as it is.

Calling `completeQuest(3)` from `failQuest` would be shorter but wrong. Completion also sets the relation between the player and `drekarFaction` to 0, which belongs to a successful delivery. It would find the quest already gone from the accepted list, or record it as completed if it ran first. So the relation reset stays in the completion branch, and the helper covers just the departure and the flag.

The starting point of the group differs between the two outcomes. Completion starts it at town 20, which fits a delivery there. A failure can happen anywhere on the map, and a companion who vanishes from the road and reappears at town 20 would look broken. `leaveAsOnePersonGroup` returns the new caravan, so on failure I copy the player's `x`, `y` and `overTown` to it and call `directCaravanToTown` for town 17, because the heading worked out from town 20 no longer fits. Squads are also put in their places after they are spawned, so moving a fresh caravan is probably safe. I still have to check that the travel map does not open an encounter with it at once.

As an example, take an accepted quest 3 with the player at x 1200, y 800. Under the present lines `failQuest(3)` puts 3 at the front of `failedQuests`, but the person stays in the caravan and `accompanyedByThum` stays true. Under the new lines the list result is the same, the person stands in his own group at 1200, 800 heading for town 17, and the flag is false. The Drekar relation keeps its value, whether that is 15 or -40.

Quest 16 is about an item. Acceptance probably hands over one item 118 and completion takes it back, so failure should take it back too. With one item 118 in the cargo, `failQuest(16)` leaves one there today and will leave none. If the player no longer has it, `findCargo(118)` returns null and nothing is taken. I also require that the quest really was in the accepted list, so a stray failure call cannot remove an item 118 that came from somewhere else. `takeOut` already returns that answer, so it only needs to be kept in a variable.

The guard for quest 3 is the flag rather than the list, in line with completion. A second failure finds the flag false and changes nothing more about the companion. If the person is no longer in the caravan, for instance because he died, no group is made but the flag is still cleared. One consequence deserves attention: a `completeQuest(3)` that follows a failure now stops at the flag and no longer resets the Drekar relation. That is reasonable, because the companion has already gone home, and the comment in that branch should say so.

Two other comments need care. The one in `thumSettings` says that `completeQuest` passes the text number 1978, and the one at acceptance says that `completeQuest(3)` searches for role 1. Both facts now belong to the shared helper, so the comments should point there and the code beside them should use the same constants. Quest 2 keeps clearing its flag unconditionally.

Tests should fail quest 3 away from town 20 and check the group's position, its destination, the cleared flag and the unchanged Drekar relation. They should also complete quest 3 and check that the group still starts at town 20 and the relation becomes 0. For quest 16 I would pin down three failures: with the item, without it, and with the item but without the quest having been accepted.

@@ -36,13 +36,36 @@
 
 ColorRecord colour(double r, double g, double b) { return ColorRecord(r, g, b); }
 
+// The companion of quest 3: role, text number of the name, item in use, home town, the town where
+// the completed quest ends, and the caravan type of the group he leaves in.
+constexpr int thumRole = 1, thumName = 1978, thumItem = 20, thumHome = 17, thumGoal = 20, thumGroupType = 1;
+
+// The companion leaves the player's caravan for home and the story flag is cleared, even if nobody
+// of the role is left. A failed quest can end anywhere, so the group can start where the player is
+// instead of at the goal.
+void dismissThum(const StoryEngine& engine, bool fromPlayersPosition) {
+    if (const Caravan* you = engine.player()) {
+        if (const auto thum = engine.personOfRole(*you, thumRole)) {
+            const auto group =
+                engine.leaveAsOnePersonGroup(thum, thumGroupType, thumName, thumGoal, thumHome, thumItem);
+            if (group && fromPlayersPosition) {
+                group->x = you->x;
+                group->y = you->y;
+                group->overTown = you->overTown;
+                // The heading from the goal no longer fits the new position.
+                engine.game().directCaravanToTown(*group, thumHome);
+            }
+        }
+    }
+    engine.story().accompanyedByThum = false;
+}
+
 } // namespace
 
 CharacterSettings StoryEngine::thumSettings() {
     CharacterSettings s;
-    // completeQuest passes the same text number, 1978, as the group's name when this person
-    // leaves.
-    s.name = Texts::fetch(1978);
+    // dismissThum passes the same text number as the group's name when this person leaves.
+    s.name = Texts::fetch(thumName);
     s.category = PersonCategory::other;
     s.gender = 1;
     s.age = 28;
@@ -98,10 +121,10 @@
     case 2: s.acceptedEmiliasQuest = true; break;
     case 3:
         if (Caravan* you = player()) {
-            // Role 1 is the number completeQuest(3) searches for when this person has to leave.
-            // Item 20 likewise returns there as the item in use.
-            const auto thum = addScriptedPerson(*you, thumSettings(), 1, PersonCategory::other);
-            equipScriptedPerson(*you, *thum, 20, 1, true, 19);
+            // dismissThum searches for the same role when this person has to leave, and passes the
+            // same item as the item in use.
+            const auto thum = addScriptedPerson(*you, thumSettings(), thumRole, PersonCategory::other);
+            equipScriptedPerson(*you, *thum, thumItem, 1, true, 19);
         }
         s.accompanyedByThum = true;
         s.kukulSendsYouToDrekar = true;
@@ -186,11 +209,9 @@
         break;
     case 3:
         // The flag set on acceptance guards the departure and the faction reset, so a second
-        // completion changes neither.
+        // completion, or one after a failure, changes neither.
         if (!s.accompanyedByThum) break;
-        if (Caravan* you = player())
-            if (const auto thum = personOfRole(*you, 1)) leaveAsOnePersonGroup(thum, 1, 1978, 20, 17, 20);
-        s.accompanyedByThum = false;
+        dismissThum(*this, false);
         game_.setFactionRelations(0, drekarFaction, 0);
         break;
     case 10: game_.affectFactionRelations(30, drekarFaction); break;
@@ -219,12 +240,26 @@
 }
 
 // Same list handling as completeQuest. Quest 2 also drops its accepted flag here, but without
-// setting knowWhatHappenedToEmiliasBaby, which only completion does.
+// setting knowWhatHappenedToEmiliasBaby, which only completion does. Quests 3 and 16 take back the
+// person and the item they lent, without the relation changes of completion.
 void StoryEngine::failQuest(int quest) {
     Qavrelin2MainStory& s = story();
-    if (takeOut(s.acceptedQuests, quest) && !repeatableQuest(quest))
+    const bool wasAccepted = takeOut(s.acceptedQuests, quest);
+    if (wasAccepted && !repeatableQuest(quest))
         s.failedQuests.insert(s.failedQuests.begin(), quest);
-    if (quest == 2) s.acceptedEmiliasQuest = false;
+    switch (quest) {
+    case 2: s.acceptedEmiliasQuest = false; break;
+    case 3:
+        if (s.accompanyedByThum) dismissThum(*this, true);
+        break;
+    case 16: {
+        // The item may be lost by now, and without the accepted quest it is not this one's.
+        const Caravan* you = player();
+        if (wasAccepted && you && you->findCargo(118)) takeGoods(118, 1);
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace q2
